When some files cannot be rewritten during an erase, the page lists them and tells the pupil to have the program's folder checked and "then try again". That notice has no button, so the page gives advice that nobody can follow there, and the offer returns only when the owner calls showOffer. The failure notice should carry a button of its own for trying again. It should lead to the usual "Are you sure?" question, and answering No there should bring back the same list of files. No should still return to the offer when Trash was pressed.

The failure notice ends with an instruction that the page does not support. showErased builds a text that closes with "then try again" and switches to State::Failed, and in that state setState shows m_failed and hides m_trash, m_yes and m_no. The present comment in setState says it plainly: Done and Failed show no buttons, so a call to showOffer is the only way back to the offer.

That call comes from outside the page. The main window calls showOffer, and since every showing of the page is meant to start with the offer, it probably does so when the pupil opens the page. So a pupil who has just had the folder repaired has to leave the page and come back, or guess that this is what "try again" means. Done has no such problem, because nothing is left to do after a complete erase.

The natural remedy is a button under the failure notice. The remaining question is what it does. It could emit eraseConfirmed straight away, since the pupil has already said Yes once. I decide against that. If the same files fail again, showErased writes the same text into the same label, and the press seems to have done nothing. Going to State::Confirm gives a visible answer to the press and keeps Yes as the one button that starts an erase.

Reusing m_trash in the Failed state is the other option the code suggests, because its click already leads to Confirm. But it would have to move, as its place lies in the area the tall failure notice covers, and its caption would say Trash under a text that says "try again". It would also make trashButton() mean two things to whoever uses that accessor. A separate button, made by the same eraseButton helper as the others, is simpler to understand.

Once Try again leads to the question, No needs some care. Today its handler always goes to State::Offer. If that stayed, a pupil who presses Try again and then No would lose the list of files, which is exactly what the adult needs to see. No should undo the press that led to the question, so after Try again it has to return to Failed, and after Trash it has to return to Offer.

To tell the two cases apart I need to know where the question was asked from. The header does not change with this work, so a new member is out, but m_failed already holds the answer. Its text is empty at construction and is filled by showErased when files are left over. If the Trash handler clears it, then a non-empty text during Confirm means that the question came from the failure notice. The No handler can then choose between Offer and Failed by testing m_failed->text().isEmpty().

Clearing in the Trash handler is safer than clearing in showOffer. Trash is the press that starts a fresh attempt from the offer, so clearing there covers every route by which an old text might still be in the label, including a failure followed by showOffer. The label is hidden while the offer is up, so a leftover text does no harm until Trash is pressed.

Take showErased with the two names a.dat and b.dat. Under the present lines the page lands in Failed with both names on their own lines and no button, and it stays there until showOffer is called. Under the new lines the same call also shows Try again. Pressing it gives Confirm, pressing No gives Failed with both names still in the text, and pressing Yes emits eraseConfirmed as before. The owner's next showErased call then either replaces the list or picks Done.

Now take the ordinary route after such a failure: showOffer, then Trash, then No. Today this ends in Offer. With the new handlers the old list is still in the hidden label when the offer appears, Trash empties it, and No finds an empty text and goes to Offer. The result for that route is unchanged. Without the clearing step, No would jump to a stale failure notice, so this is the sequence most worth protecting.

For the position, I take the bottom of m_failed from the label itself and add a gap of 12 pixels. The notice starts at 90 and is 200 high, so it ends at 290 and the button's top is 302. Horizontally it is centred on the same axis as Trash, at 370 minus half of 96, which is 322. Deriving the top from the label means that a taller notice later takes the button along. The page has to be tall enough for a button that ends at 334, which is probably true but still has to be checked in the main window.

setState must also switch the new button, and without a member it has to find it by object name. findChild<PictureButton *> does that, and since the caption label is a QLabel, the type alone already keeps it from being picked up. I put the name in one small function, so that the constructor and setState cannot drift apart. The constructor creates the button before its first setState call, so the lookup always succeeds.

The comments need to follow. The description at the top of the file says that Trash and No move between Offer and Confirm, the one in setState says that Failed shows no buttons, and the one above m_failed only mentions showErased writing to it. Each of these would mislead the next reader, and the No handler in particular depends on the label's text being kept, so showErased should say so as well.

A test can work through the public accessors plus findChild for the new button. It should pin down that the button is hidden in Offer, Confirm and Done and not hidden in Failed, and that clicking it gives Confirm without emitting eraseConfirmed. It should then check that No returns to Failed with the file names intact, that Yes emits the signal once, and that a failure followed by showOffer, Trash and No ends in Offer. The existing callers need no change, because the constructor, showOffer and showErased keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Builds the erase-results page as four states drawn in the same spot: the offer text with a Trash
- * button, the "Are you sure?" question with Yes and No, a done notice, and a failure notice. The
- * constructor creates every widget once at a fixed position, and setState only switches visibility
- * so that one state's widgets show at a time. Trash and No move between Offer and Confirm inside
- * the page. Yes only re-emits eraseConfirmed; the owner erases and then calls showErased, which
- * picks Done or Failed.
+ * button, the "Are you sure?" question with Yes and No, a done notice, and a failure notice with a
+ * Try again button below it. The constructor creates every widget once at a fixed position, and
+ * setState only switches visibility so that one state's widgets show at a time. Trash and Try again
+ * both lead to Confirm inside the page, and No goes back to where the question was asked from: to
+ * Offer after Trash, to Failed with its list of files after Try again. Yes only re-emits
+ * eraseConfirmed; the owner erases and then calls showErased, which picks Done or Failed.
  */
 #include "mainwindow/erasepage.h"
 
@@ -24,6 +25,8 @@
 // are centred on.
 constexpr int kTextLeft = 60;
 constexpr int kTextWidth = 620;
+// The free space between the bottom of the failure notice and the Try again button under it.
+constexpr int kRetryGap = 12;
 
 // A wide, word-wrapped, centred label with a font 15% larger than the default; the default height
 // of 48 fits a short notice, and the failure notice asks for 200 to hold a list of files.
@@ -38,6 +41,13 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     l->setFont(font);
     return l;
+}
+
+// The object name of the Try again button. The constructor gives it to the button, and setState
+// finds the button by it.
+QString retryName()
+{
+    return QStringLiteral("ButTrash_Again");
 }
 
 // A skin button with its caption on it, in bold.
@@ -78,13 +88,27 @@
                             QPoint(middle - kButtonSize.width() - 12, 170));
     m_no = eraseButton(this, pictures, QStringLiteral("ButTrash_No"), QStringLiteral("No"), QPoint(middle + 12, 170));
     m_done = notice(this, QStringLiteral("Trashlbl3"), QStringLiteral("All your past results have been erased."), 90);
-    // Starts empty; showErased writes the file list into it before switching to Failed.
+    // Starts empty; showErased writes the file list into it before switching to Failed, and Trash
+    // empties it again. While the question shows, a text in here means that Try again asked it.
     m_failed = notice(this, QStringLiteral("Trashlbl4"), QString(), 90, 200);
+    // The failure notice ends at y 290, so Try again sits below it at y 302. It is 96 wide like
+    // Trash, which puts it at x 322 on the same axis.
+    const int retryTop = m_failed->y() + m_failed->height() + kRetryGap;
+    PictureButton *retry = eraseButton(this, pictures, retryName(), QStringLiteral("Try again"),
+                                       QPoint(middle - kButtonSize.width() / 2, retryTop));
 
     // Yes changes no state here, so the page stays on the question until the owner answers through
     // showErased.
-    connect(m_trash, &QAbstractButton::clicked, this, [this]() { setState(State::Confirm); });
-    connect(m_no, &QAbstractButton::clicked, this, [this]() { setState(State::Offer); });
+    connect(m_trash, &QAbstractButton::clicked, this, [this]() {
+        // A fresh start from the offer forgets an earlier failure, so No comes back to the offer.
+        m_failed->clear();
+        setState(State::Confirm);
+    });
+    // Try again asks the question once more and keeps the file list for the case of a No.
+    connect(retry, &QAbstractButton::clicked, this, [this]() { setState(State::Confirm); });
+    connect(m_no, &QAbstractButton::clicked, this, [this]() {
+        setState(m_failed->text().isEmpty() ? State::Offer : State::Failed);
+    });
     connect(m_yes, &QAbstractButton::clicked, this, &ErasePage::eraseConfirmed);
     setState(State::Offer);
 }
@@ -107,12 +131,15 @@
                                      "in its folder, so they still hold past results:\n\n%1\n\nAsk an adult to check the "
                                      "program's folder, then try again.")
                           .arg(unwrittenFileNames.join(QLatin1Char('\n'))));
+    // The text stays in the notice while Try again asks the question, so that No can bring the
+    // same list back.
     setState(State::Failed);
 }
 
 void ErasePage::setState(State state)
 {
-    // Done and Failed show no buttons, so the only way back to the offer is a call to showOffer.
+    // Done shows no button and Failed shows only Try again, which leads to the question, so the way
+    // back to the offer from either of them is a call to showOffer.
     m_state = state;
     m_offer->setVisible(state == State::Offer);
     m_trash->setVisible(state == State::Offer);
@@ -121,6 +148,9 @@
     m_no->setVisible(state == State::Confirm);
     m_done->setVisible(state == State::Done);
     m_failed->setVisible(state == State::Failed);
+    // The constructor makes the Try again button before it first calls setState, so it is always
+    // found here.
+    findChild<PictureButton *>(retryName())->setVisible(state == State::Failed);
 }
 
 } // namespace kw
